A model load that fails or is cancelled partway leaves things behind in NemotronStreamingTranscriber. Models that had already loaded stay in memory although the transcriber is not loaded. After a late cancellation the vocabulary stays as well, so the vocabulary count can be non-zero with nothing loaded. A stop request that arrives while the models load also waits until the remaining models and the vocabulary have been read. An unfinished load should leave the transcriber empty, and a stop request should take effect before the next model is loaded. Errors from damaged or missing files should stay as they are.

loadModels builds its result directly inside the object. Each of the four models is assigned to a member of models_ as soon as it is loaded, then tokenizer_ is filled from tokenizer.json, and loaded_ is set last. The comment there admits the consequence: if a later step throws, the models already assigned stay in place. loaded_ protects recognition from a half-built set, but it does nothing about what that set occupies or what it makes the object report.

The first cost is memory. Suppose the joint model is damaged. The preprocessor, the encoder and the decoder are already in models_ when Model::load throws, and the caller gets an error and a transcriber that cannot recognise anything. The three loaded models nevertheless remain until someone calls loadModels or shutdown again. A caller who gives up after the error has no reason to call shutdown on something that never loaded, so they can stay for as long as the object lives.

A retry makes this worse for a moment. In an assignment such as models_->encoder = Model::load(...), the new model is built before the old value is released. When an earlier attempt left an encoder behind, the retry holds two encoders at once while it loads the second. If the failed attempt had released its models, the retry would start from the same position as a first load.

The second cost is a wrong answer. The last throwIfCancelled comes after tokenizer_ has been assigned. If a stop request arrives while the models are loading, the function still reads the vocabulary, stores it, and only then throws CancellationError. loaded_ is false at that point, but tokenizer_ is full. The header promises that vocabularyCount gives 0 before loading, and it probably just returns the size of that map, so the promise is broken on this path.

The same path shows a third weakness. The stop token is checked before the first model and after the vocabulary, with nothing in between. Model::load takes no stop token, so one model cannot be interrupted, but there is no reason to begin the next one once the caller has asked to stop. The header says that a stop request ends the download and the load after it, and finishing every remaining model first is a poor reading of that.

Take a stop request that arrives while the encoder loads, with a vocabulary of 10 entries. Under the present lines the encoder finishes, the decoder and the joint load too, tokenizer_ receives 10 entries, and then the exception is thrown. The object ends with four models, 10 vocabulary entries and loaded_ false. Under the new lines the encoder finishes, the check before the decoder throws CancellationError, and the object ends with no models, an empty tokenizer_ and loaded_ false.

The cure is to build both results outside the object and move them in only when nothing that can fail remains. Models gets a static load function that fills a set of its own and returns it, and a small helper reads and parses the vocabulary file. loadModels keeps both results in local variables, checks the stop token once more, and then assigns models_, tokenizer_ and loaded_. If anything throws earlier, unwinding destroys the locals, and the members have not been touched.

I considered catching exceptions in loadModels, resetting models_ and tokenizer_, and rethrowing. That would work, but the object would still pass through a half-filled condition, and the cleanup would have to be extended whenever the load gains another part. Making the vocabulary count depend on loaded_ would hide the wrong number and leave the models in memory. With local variables, ordinary destruction does the cleanup, and no separate list of things to undo has to be kept correct.

The three final assignments have to be safe for this to hold. Moving a unique_ptr cannot throw, and neither can move-assigning a std::map with the standard allocator, so no exception can come between them. loaded_ stays last, as it is now. The log line that reports the number of vocabulary tokens follows the assignments, so it still reads the filled tokenizer_. The mutex is held throughout, so another thread using the object's locked methods does not see the moment between two assignments.

Inside Models::load I put the stop check and the call to Model::load into one local lambda. Each of the four models then gets the same check, and a model added later through the lambda gets it too. The paths come out as before: the encoder is still encoder/encoder_int8.mlmodelc below the folder, so an error that names a path names the same one. The order of the four models is also the same, so when two of them are damaged, the same one is reported first.

One result does change for a caller who cancels. If a stop request is pending and a later model is damaged, the present lines report the damaged model, while the new lines throw CancellationError before reaching it. That is the right answer for someone who asked to stop, and it is the error that the header documents for a stop request. Without a stop request, no error changes its type or its text. A missing tokenizer.json still gives the filesystem_error with "cannot read the vocabulary", and text that is not JSON still gives the parser's own error.

A vocabulary of the wrong form must not be confused with a failed load. parseTokenizer gives an empty map for it and does not throw, so the load finishes, loaded_ becomes true, and the count is 0. The tests already expect a loaded transcriber to be able to have a count of 0, so I do not add a check that refuses an empty map. The comment explaining this moves with the parsing into the helper, since that is where a reader will wonder about it.

Some comments need to follow the code. The one that says the assigned models stay in place becomes false and goes, and so does the one that places the stop checks only before and after the model loads. The comment above the constructor says who replaces models_, so it now has to name a finished load beside shutdown. The set that a load moves in is never null, so the other methods can still dereference models_ without a test. The introduction at the top should also state that a load takes effect as a whole.

For tests, I would request a stop from a second thread while loadModels runs on a complete cache. Whenever the call ends in CancellationError, isLoaded must be false and vocabularyCount must be 0, whatever the timing, and a later loadModels must succeed with the full count. A second case removes tokenizer.json from a cache placed by hand, expects an exception and a count of 0, then restores the file and loads again. The release of the models is hard to observe through the public interface, so that part rests on the ownership being plain to read.

@@ -3,7 +3,9 @@
  * frames in the encoder, and token ids in a search loop over the decoder and joint, which the
  * vocabulary finally turns into text. What one chunk hands to the next travels in a StreamState
  * owned by the caller; the models, vocabulary and loaded flag belong to the object and sit behind
- * one mutex. Loading has to succeed before recognition, which otherwise throws notLoaded. The
+ * one mutex. A load builds the models and the vocabulary aside and puts them in place together at
+ * its end, so one that fails or is stopped leaves the object empty. Recognition needs a finished
+ * load and otherwise throws notLoaded. The
  * mutex is not recursive, so the locking entry points share their work through freshStreamState
  * and transcribeChunkLocked, which take no lock themselves.
  */
@@ -58,6 +60,25 @@
     std::optional<Model> decoder;
     std::optional<Model> joint;
     bool complete() const { return preprocessor && encoder && decoder && joint; }
+
+    // Loads the four models below `folder` into a set of their own. If one of them cannot be
+    // loaded, or a stop is requested, the exception destroys the set together with the models
+    // loaded so far.
+    static std::unique_ptr<Models> load(const fs::path& folder, const std::stop_token& stop) {
+        const platform::ml::ModelConfiguration configuration{.computeUnits = platform::ml::ComputeUnits::all};
+        // Model::load takes no stop token, so a stop request is looked for before each model; one
+        // that arrives during a model's load takes effect when that model is done.
+        const auto loadModel = [&](const fs::path& name) {
+            platform::throwIfCancelled(stop);
+            return Model::load(folder / name, configuration);
+        };
+        auto models = std::make_unique<Models>();
+        models->preprocessor = loadModel("preprocessor.mlmodelc");
+        models->encoder = loadModel(fs::path("encoder") / "encoder_int8.mlmodelc");
+        models->decoder = loadModel("decoder.mlmodelc");
+        models->joint = loadModel("joint.mlmodelc");
+        return models;
+    }
 };
 
 namespace {
@@ -107,52 +128,50 @@
     return true;
 }
 
-}  // namespace
-
-NemotronStreamingTranscriber::NemotronStreamingTranscriber()
-    : NemotronStreamingTranscriber(NemotronModelMirror::Settings{}) {}
-
-// models_ is set from the start and shutdown puts in a new empty set, so the other methods can
-// dereference it without a null test.
-NemotronStreamingTranscriber::NemotronStreamingTranscriber(NemotronModelMirror::Settings mirrorSettings)
-    : mirror_(std::move(mirrorSettings)), models_(std::make_unique<Models>()) {}
-
-// Defaulted here, not in the header, because unique_ptr can only delete Models where the type is
-// complete.
-NemotronStreamingTranscriber::~NemotronStreamingTranscriber() = default;
-
-// The lock is held through download and load, so a second caller waits and then finds loaded_ set;
-// isLoaded and vocabularyCount wait as well.
-void NemotronStreamingTranscriber::loadModels(const ProgressCallback& progress, std::stop_token stop) {
-    std::lock_guard lock(mutex_);
-    if (loaded_) return;
-    const fs::path folder = mirror_.ensureModelsDownloaded(progress, stop);
-    // The model loads below take no stop token, so a stop request is looked for before and after
-    // them.
-    platform::throwIfCancelled(stop);
-    runtimeLog::line("[nemotron] loading CoreML models...");
-
-    const platform::ml::ModelConfiguration configuration{.computeUnits = platform::ml::ComputeUnits::all};
-    // If a later step throws, the models already assigned stay in place, but loaded_ is still
-    // false and the next load overwrites them.
-    models_->preprocessor = Model::load(folder / "preprocessor.mlmodelc", configuration);
-    models_->encoder = Model::load(folder / "encoder" / "encoder_int8.mlmodelc", configuration);
-    models_->decoder = Model::load(folder / "decoder.mlmodelc", configuration);
-    models_->joint = Model::load(folder / "joint.mlmodelc", configuration);
-
-    const fs::path tokenizerFile = folder / "tokenizer.json";
+// Reads and parses tokenizer.json. A vocabulary of the wrong form gives an empty map and does not
+// fail the load; recognition then runs, but every token is skipped and the text stays empty.
+std::map<int32_t, std::string> readVocabulary(const fs::path& tokenizerFile) {
     std::ifstream input(tokenizerFile, std::ios::binary);
     if (!input) {
         throw fs::filesystem_error("cannot read the vocabulary", tokenizerFile,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
     const std::string body{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    // A vocabulary of the wrong form gives an empty map and does not fail the load; recognition
-    // then runs, but every token is skipped and the text stays empty.
-    tokenizer_ = parseTokenizer(body);
-
+    return NemotronStreamingTranscriber::parseTokenizer(body);
+}
+
+}  // namespace
+
+NemotronStreamingTranscriber::NemotronStreamingTranscriber()
+    : NemotronStreamingTranscriber(NemotronModelMirror::Settings{}) {}
+
+// models_ is set from the start; a finished load replaces it with a full set and shutdown with a
+// new empty one, so the other methods can dereference it without a null test.
+NemotronStreamingTranscriber::NemotronStreamingTranscriber(NemotronModelMirror::Settings mirrorSettings)
+    : mirror_(std::move(mirrorSettings)), models_(std::make_unique<Models>()) {}
+
+// Defaulted here, not in the header, because unique_ptr can only delete Models where the type is
+// complete.
+NemotronStreamingTranscriber::~NemotronStreamingTranscriber() = default;
+
+// The lock is held through download and load, so a second caller waits and then finds loaded_ set;
+// isLoaded and vocabularyCount wait as well.
+void NemotronStreamingTranscriber::loadModels(const ProgressCallback& progress, std::stop_token stop) {
+    std::lock_guard lock(mutex_);
+    if (loaded_) return;
+    const fs::path folder = mirror_.ensureModelsDownloaded(progress, stop);
     platform::throwIfCancelled(stop);
-    // Set last, so that an exception anywhere above leaves the transcriber not loaded.
+    runtimeLog::line("[nemotron] loading CoreML models...");
+
+    // Both parts are built in local variables, so an exception from a model, the vocabulary or a
+    // stop request releases what was loaded and leaves the members untouched.
+    std::unique_ptr<Models> models = Models::load(folder, stop);
+    std::map<int32_t, std::string> tokenizer = readVocabulary(folder / "tokenizer.json");
+    platform::throwIfCancelled(stop);
+
+    // None of these three assignments can throw, so the object is either empty or fully loaded.
+    models_ = std::move(models);
+    tokenizer_ = std::move(tokenizer);
     loaded_ = true;
     runtimeLog::line("[nemotron] models ready (" + std::to_string(tokenizer_.size()) + " vocab tokens)");
 }
